A connection accepted on a dual-stack IPv6 listener reports its IPv4 ends as IPv4-mapped IPv6 addresses, and the loopback peer lookup refuses it although the traffic is plain IPv4. Let the lookup work for such connections too, so that a listener's socket family does not decide whether its peer can be identified. Genuine IPv6 connections stay refused.

`connectionEnds` hands `getsockname` and `getpeername` a `sockaddr_in` each and requires `sin_family` to be `AF_INET`. A socket accepted on a dual-stack IPv6 listener has family `AF_INET6`, even when an IPv4 client connected. Its addresses then have the form `::ffff:a.b.c.d`, so the first check fails and the function returns false before anyone looks for the peer. The sign-in listener binds to 127.0.0.1 only, so it does not meet this case today, but a dual-stack listener would.

The two ends of such a connection are still IPv4 addresses, just written differently. I therefore convert them where they are read, and `ours` and `peer` remain `sockaddr_in`. The alternative is to carry `sockaddr_in6` through the lookups, but that would touch much more code for no gain, since a mapped address holds exactly one IPv4 address and a port. Reading into a `sockaddr_storage` gives the system calls room for either family, and a small helper, `ipv4End`, does the conversion. It uses `std::memcpy`, so `<cstring>` has to be included.

Take an accepted socket whose own end is `::ffff:127.0.0.1` port 8080 and whose peer is `::ffff:127.0.0.1` port 50000. Today `ours.sin_family` comes back as `AF_INET6` and the result is false. With the conversion, `ours` becomes 127.0.0.1 port 8080, `peer` becomes 127.0.0.1 port 50000, and the result is true. If the same client reaches an `AF_INET` listener, both ends are copied as they are, so the result is the same as now.

A connection between two `::1` ends has no IPv4 form. `IN6_IS_ADDR_V4MAPPED` is false for it, so it is still refused, as is any other address family. A test should accept an IPv4 client on an IPv6 listener with `IPV6_V6ONLY` turned off and expect the client's socket to be found, and should also expect a `::1` connection to be refused. The ports need no conversion, because both address structures hold them in network byte order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -31,14 +32,32 @@
 constexpr int kLiveStates[] = {TCP_ESTABLISHED, TCP_FIN_WAIT1, TCP_FIN_WAIT2,
                                TCP_CLOSE_WAIT,  TCP_CLOSING,   TCP_LAST_ACK};
 
+// An end as an IPv4 address: an IPv4 socket gives it as it is, a dual-stack
+// IPv6 socket as the IPv6 address it maps to. False for any other end.
+bool ipv4End(const sockaddr_storage& end, sockaddr_in& address)
+{
+    if (end.ss_family == AF_INET) {
+        std::memcpy(&address, &end, sizeof(address));
+        return true;
+    }
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(end);
+    if (end.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    address.sin_family = AF_INET;
+    address.sin_port = mapped.sin6_port;
+    std::memcpy(&address.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(address.sin_addr));
+    return true;
+}
+
 // The connection's two ends, as the accepted socket sees them.
 bool connectionEnds(SocketHandle connection, sockaddr_in& ours, sockaddr_in& peer)
 {
-    socklen_t length = sizeof(ours);
-    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
+    sockaddr_storage end {};
+    socklen_t length = sizeof(end);
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&end), &length) != 0 || !ipv4End(end, ours))
         return false;
-    length = sizeof(peer);
-    return ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET;
+    length = sizeof(end);
+    return ::getpeername(connection, reinterpret_cast<sockaddr*>(&end), &length) == 0 && ipv4End(end, peer);
 }
 
 struct DiagnosticsRequest {
